When the test helpers start a program, the forked child still copies arguments into a vector and sets environment variables before it runs exec. If another thread of the test process holds an allocator lock at the moment of the fork, the child can hang before the program starts, and the test then looks like a slow or silent program. Starting a program, whether waited for or left in the background, should need no such work in the child. Programs must still get the same arguments, the same environment and the same PATH lookup, and a failed exec must still end with status 127.

Both ways of starting a program here, runFor and the Background constructor, fork and then call execute in the child. In that child, execute calls setenv once for each entry of env, and once more for LSAN_OPTIONS when QUILL_LSAN_SUPPRESSIONS is defined. It then builds a std::vector of char pointers with push_back, and only after that does it reach execvp. All of this is ordinary library code that allocates memory, and it runs in the window between fork and exec.

That window is special. fork copies the whole address space but only the calling thread. If another thread holds a lock at that moment, the lock is copied in its held state, and nobody in the child will ever release it. POSIX therefore allows a child of a multi-threaded process to call only async-signal-safe functions until it execs. Neither setenv nor the allocation behind push_back is on that list, whereas dup2, chdir and _exit are.

Some C libraries reset their own allocator locks around fork, so the hazard can stay hidden for a long time. I do not want to rely on that, least of all in sanitizer builds, which this file explicitly supports and which put their own allocator in place of the usual one. Whether a given test has other threads running when it starts a program still has to be checked, but a process helper should not depend on the answer.

The failure would also be hard to read. Suppose a test calls runFor with args {"gs", "-q"} while another thread is inside the allocator, and suppose that lock is not reset by fork. Under the present lines, the first push_back in the child waits forever. The parent waits until the deadline, which is 60 seconds by default, then kills the child, sets timedOut and probably returns empty output. Nothing tells the reader that gs never started. With the arrays built before fork, the same call goes from dup2 straight to execvp, and the other thread's lock does not matter.

There is a second, smaller weakness in the same place. If push_back throws std::bad_alloc in the child, the exception leaves execute and unwinds through runFor in the forked copy of the test process. A second test runner would then carry on beside the first. When the allocation happens before fork, the exception reaches the one real caller, and no child exists yet.

So the work moves to the parent. A small class, Launch, owns the program name, the argument strings and the complete environment as NAME=value strings, together with the two null-terminated pointer arrays that exec takes. Its constructor does all the allocating. Its execute method assigns environ, calls execvp and falls back to _exit(127). runFor and Background each construct a Launch just before fork and call execute on it where they call the free function today.

The environment has to come out as it does now. Today the child inherits everything, setenv with overwrite 1 lets env win, and the LSAN_OPTIONS call with overwrite 0 keeps a value that is already there. childEnvironment follows the same rules on a list: it copies each inherited entry whose name is not in env, appends the entries of env, and in sanitizer builds appends the suppressions only if LSAN_OPTIONS is neither inherited nor in env. With HOME=/home/a and LANG=C inherited and env holding LANG=en_US.UTF-8, both versions give the program HOME=/home/a and LANG=en_US.UTF-8. Only the order of the entries can differ, and lookups by name do not depend on it.

The obvious alternative is execvpe, which takes the environment as a parameter. It has a trap, though: it searches the PATH of the calling process, not the PATH in the array it is given. At present setenv runs before execvp, so a PATH in env decides where the program is found. With env holding PATH=/opt/tools and a program named gs, the present code tries /opt/tools/gs, and execvpe would silently look elsewhere. Assigning environ in the child and then calling execvp keeps the lookup as it is, and the assignment is a plain pointer store.

I also considered resolving the program against PATH in the parent and calling execve in the child, because execvp itself is missing from the POSIX list. That would mean reproducing its rules for which errors let the search go on, as well as its fallback to the shell for a file without an interpreter line. The common Linux C libraries probably do the search without the heap, so copying those rules would risk changed behaviour for little gain. posix_spawnp is another candidate, but runFor needs a chdir in the child, and the spawn action for that is a later extension that is not available everywhere.

The pointer arrays need some care over lifetime. argv_ and envp_ point into the strings held by args_ and env_, so those vectors must be filled first and must not change afterwards. Members are initialized in declaration order, so I declare the strings before the pointers and say so in a comment. Copying a Launch would leave the copy pointing into the source object, so copying is deleted. In the parent the Launch is destroyed when runFor or the constructor returns, which is harmless because the child has its own copy of the memory.

Some edge cases follow from reading environ directly. It may be a null pointer after the environment has been cleared, so the loop tests the pointer before the entry. An inherited entry without an equals sign is compared by its whole text and normally passed on, as it is today. A name in env that is empty or contains an equals sign is rejected by setenv now and would become an odd entry in the list, but such a name is a mistake in the test, and probably none uses one. Reading environ is subject to the same rule as getenv: no other thread may be changing the environment at that moment.

A program that cannot be found must still end with status 127 and must not become an exception. The browser test relies on this, because it runs chromium with --version and treats a nonzero status as a sign that the browser is unusable. Nothing in Launch checks whether the program exists, so the answer still comes from execvp failing in the child and from _exit(127) after it. _exit also still avoids the parent's exit handlers and its copied stdio buffers.

POSIX leaves the declaration of environ to the program, although some systems also declare it in unistd.h. I declare it at global scope after the includes, where a repeated declaration of the same type is harmless. The description at the top of the file says that both starters go through execute in the child, so it has to explain that the preparation now comes before fork. The public signatures stay as they are, so no caller has to change.

Tests should pin the behaviour that must not move. Running sh with a command that prints a variable should show the value from env when the same name is also inherited, and the inherited value when env does not mention it. After the call, the test process should still see its own old value. A program placed in a scratch directory should be found when only the PATH in env names that directory, and a program that does not exist should give 127. The lock problem depends on timing, so a test with a second thread that allocates in a loop while programs are started can support the change but cannot prove it.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes with fork and exec. runFor waits for a program to end and
  * captures its standard output and error in scratch files, while Background leaves a program
- * running with both streams appended to one log. Both go through execute in the child and through
- * waitUntil, which polls with WNOHANG so that a deadline can be kept. A run past its deadline is
- * killed with SIGKILL and reaped.
+ * running with both streams appended to one log. Both build a Launch before fork, so that the child
+ * has only system calls left to make before its exec, and both go through waitUntil, which polls
+ * with WNOHANG so that a deadline can be kept. A run past its deadline is killed with SIGKILL and
+ * reaped.
  */
 #include "tests/printer-app/app_process.h"
 
@@ -19,29 +20,74 @@
 
 #include "tests/support/temp_dir.h"
 
+// POSIX leaves this declaration to the program, though some systems have it in unistd.h as well.
+extern char **environ;
+
 namespace quill::test {
 
 namespace {
 
-// Called only in the forked child. Variables from env override inherited ones, while an
-// LSAN_OPTIONS already set is kept. _exit(127) after a failed exec ends the child without running
-// the parent's exit handlers or flushing its copied stdio buffers.
-[[noreturn]] void execute(const std::string &program, const std::vector<std::string> &args,
-                          const std::map<std::string, std::string> &env)
+// The null-terminated array of pointers that exec takes. The pointers lead into strings, so they
+// hold only while strings is neither changed nor destroyed.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
 {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole environment of a child, as NAME=value. Variables from env override inherited ones,
+// while an LSAN_OPTIONS already set is kept.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string> &env)
+{
+    std::vector<std::string> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (env.count(variable.substr(0, variable.find('='))) == 0)
+            variables.push_back(variable);
+    }
+    for (const auto &[name, value] : env)
+        variables.push_back(name + "=" + value);
 #ifdef QUILL_LSAN_SUPPRESSIONS
     // Sanitizer builds: what PAPPL and libcups keep until exit is theirs.
-    setenv("LSAN_OPTIONS", "suppressions=" QUILL_LSAN_SUPPRESSIONS, 0);
+    if (!getenv("LSAN_OPTIONS") && env.count("LSAN_OPTIONS") == 0)
+        variables.push_back("LSAN_OPTIONS=suppressions=" QUILL_LSAN_SUPPRESSIONS);
 #endif
-    for (const auto &[name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char *> argv;
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
-    _exit(127);
+    return variables;
 }
+
+// A program made ready for exec. It is built before fork, because another thread may hold the
+// allocator's lock at the fork, and in the child nobody would ever release it.
+class Launch {
+public:
+    Launch(const std::string &program, const std::vector<std::string> &args,
+           const std::map<std::string, std::string> &env)
+        : program_(program), args_(args), env_(childEnvironment(env)), argv_(pointersInto(args_)),
+          envp_(pointersInto(env_))
+    {
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Called only in the forked child, and must not allocate. environ is replaced before execvp, so
+    // a PATH from env decides where the program is found. _exit(127) after a failed exec ends the
+    // child without running the parent's exit handlers or flushing its copied stdio buffers.
+    [[noreturn]] void execute()
+    {
+        environ = envp_.data();
+        execvp(program_.c_str(), argv_.data());
+        _exit(127);
+    }
+
+private:
+    std::string program_;
+    // The strings stand before the pointers into them, since members are initialized in this order.
+    std::vector<std::string> args_, env_;
+    std::vector<char *> argv_, envp_;
+};
 
 // Waits for pid until deadline; true with *status when it ended.
 bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status)
@@ -64,6 +110,7 @@
 {
     TempDir scratch;
     const std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
+    Launch launch(program, args, options.env);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -80,7 +127,7 @@
         dup2(err, 2);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
             _exit(127);
-        execute(program, args, options.env);
+        launch.execute();
     }
     RunResult result;
     int status = 0;
@@ -99,6 +146,7 @@
 Background::Background(const std::string &program, const std::vector<std::string> &args, const std::string &logPath,
                        const std::map<std::string, std::string> &env)
 {
+    Launch launch(program, args, env);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -112,7 +160,7 @@
         dup2(in, 0);
         dup2(log, 1);
         dup2(log, 2);
-        execute(program, args, env);
+        launch.execute();
     }
 }
 
